Several sources table tests say in their comments that a user's file changes only what it names. They check only a few values, though, so a merge that reset the batch of an overridden row or altered an unrelated row could still pass.

Please make the tests that merge a user's file over the shipped table check that the rest survives: each shipped row's name, request, user agent, enabled flag, batch, interval and daily cap, and the companies settings. That should hold for accepted values, refused values and unusable text. Please also cover a user's own source beside the shipped ones, and two user files read in turn.

The value of a user's file lies in what it does not have to say. Someone who switches one source off expects the other values of that source, the other sources and the companies settings to stay as they are shipped. The tests already describe this contract in their comments, but their assertions cover only a small part of it, and that gap is what I want to close.

The test for single values shows the problem well. Its user text disables one row and gives another row a user agent. After the merge it reads `enabled` and `batch` of the first row, but only `userAgent` of the second. If the merge built the second row from defaults and then applied the user agent, its request address and interval would be lost, and none of the assertions about that row would notice.

The refused values have the same weakness. The test with the many wrong lines checks `batch`, `minInterval`, `enabled`, `request` and `dailyCap` of the row, and its comment claims that the row matches the shipped one except for `daily_cap`. That text also contains a refused `user_agent` with a line break in it, yet nothing checks that the user agent keeps its base value. A refused `format` is in the text too, with no assertion about its effect.

I could add single `EXPECT_EQ` lines for whichever values are missing in each test. That would produce long, nearly identical lists, and the next test would again choose a few values by hand. Comparing whole rows with `==` would be shorter, but it needs an equality operator on `SourceRow`, which I would have to confirm exists. Even if it does, a failure would not say which value moved.

So I prefer a small helper, `ExpectSameRow`, which compares the values one by one and puts the key of the row into the trace. It covers the key, name, request, user agent, enabled flag, batch, interval and daily cap. A source that disappeared needs no separate branch: `RowOf` gives a default row for an absent key, so the comparison of the keys fails.

On top of it, `ExpectSameRowsExcept` walks the rows of the base and skips the keys that the test declares as changed. It looks rows up by key and not by position, because one user text moves a row to the front and that must not count as a difference. It deliberately ignores rows that the base does not have, so that the same helper works when the user adds a source. The number of rows is still checked where it matters.

The companies settings need the same treatment, because they come from the same text and go through the same merge. `ExpectSameCompanies` compares all seven data members that `CompanySource` declares. It takes two tables, so a test can copy the base, set the members that the user's file names, and pass the copy as the expectation. That keeps the expected difference readable next to the user text.

For a row that the user does change, the test copies the base row, applies exactly the named values and compares. With the single-values text, the present lines accept an overridden row whose `batch` has fallen back to some default, as long as `userAgent` is right. Under the new lines the same result fails on `batch`, and the trace shows the key of the row. A correct merge passes both.

A refused value for the companies gives a second example. For `companies = 3` the present line expects one problem and says nothing about the settings. A reader that reported the problem but returned an empty `request` would pass. The new lines still require exactly one problem, and they also require `request`, `contact`, `timeout` and the other members to equal those of the base, so the empty `request` would fail.

The format is not among the values that `ExpectSameRow` compares, so I want to see it through behaviour. After the wrong `format = "xml"`, the merged row should still read the stored JSON answer and yield one quote for `AAPL`. If the refused format had replaced the shipped one, the row would probably no longer find the right reader. This check uses `ReadSourceAnswer` as the program itself does and needs no knowledge of how the format is stored.

A user's own source is tested only without a base today. I want to read the same text twice, once alone and once over the shipped table. The second reading must give eight rows, the user's row must equal the one that was read alone, and the shipped rows and companies must be untouched. Keeping the text in one string guarantees that both readings start from the same input.

Reading two files in turn is a separate case, because the base of the second reading is then itself the result of a merge. The first file disables a row and switches the companies off. The second sets `daily_cap` to 7 on that same row and the companies' interval to 1209600. The outcome must hold both sets of changes: the row is disabled and has a cap of 7. A merge that went back to shipped values or defaults would lose the first file's choice.

The unusable texts deserve the same strictness. At present only the markup text has its row count checked, while the non-table `sources` value and the oversized text have only their problem count checked. I put the shared expectations into one local function that returns the number of problems. None of these texts gives an order, so the sequence of keys should stay too. The merge probably starts from the base in all these cases, since anything else would leave a user without sources after a damaged file. I also require at least one problem for the markup, because a line that is no assignment is already reported elsewhere. I do not fix the exact number, as it depends on how the parser recovers.

Finally, the loop that cuts each problem at the first `": "` stands twice in the same form, so it becomes `Places`, and the lists of expected places remain the same. No existing expectation is weakened: the counts, the accepted values and the refused addresses are still checked. The loop over requests without a fixed host now also compares all rows and the companies, with the request in the trace, so a failure shows which of the addresses caused it.

@@ -3,7 +3,8 @@
  * and turning a row into request addresses and parsed answers. Most tests first read the shipped
  * table and then pass it as the base for a second read of user text. Each problem string starts
  * with "file:line" followed by ": ", so the tests cut at ": " to check only where each problem was
- * found. RowOf and Keys look up rows by key and list their order.
+ * found, which Places does. RowOf and Keys look up rows by key and list their order. The
+ * ExpectSame functions check that a user's file leaves alone what it does not name.
  */
 #include "core/quotes/source_table.h"
 
@@ -35,6 +36,48 @@
     for (const SourceRow& row : table.rows)
         keys.push_back(row.key);
     return keys;
+}
+
+// Cuts each problem down to its "file:line".
+std::vector<std::string> Places(const SourceTable& table) {
+    std::vector<std::string> places;
+    for (const std::string& problem : table.problems)
+        places.push_back(problem.substr(0, problem.find(": ")));
+    return places;
+}
+
+// Compares a row value by value, so that a failure names the value that moved. A missing source
+// shows as a different key, because RowOf gives a default row for it.
+void ExpectSameRow(const SourceRow& row, const SourceRow& expected) {
+    SCOPED_TRACE(expected.key);
+    EXPECT_EQ(row.key, expected.key);
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.request, expected.request);
+    EXPECT_EQ(row.userAgent, expected.userAgent);
+    EXPECT_EQ(row.enabled, expected.enabled);
+    EXPECT_EQ(row.batch, expected.batch);
+    EXPECT_EQ(row.minInterval, expected.minInterval);
+    EXPECT_EQ(row.dailyCap, expected.dailyCap);
+}
+
+// Looks up every row of the base in the table, wherever it stands there, and compares the two. Keys
+// in `changed` are skipped, and rows that the base does not have are not looked at.
+void ExpectSameRowsExcept(const SourceTable& table, const SourceTable& base,
+                          const std::vector<std::string>& changed) {
+    for (const SourceRow& row : base.rows) {
+        if (std::find(changed.begin(), changed.end(), row.key) == changed.end())
+            ExpectSameRow(RowOf(table, row.key), row);
+    }
+}
+
+void ExpectSameCompanies(const SourceTable& table, const SourceTable& expected) {
+    EXPECT_EQ(table.companies.name, expected.companies.name);
+    EXPECT_EQ(table.companies.request, expected.companies.request);
+    EXPECT_EQ(table.companies.userAgent, expected.companies.userAgent);
+    EXPECT_EQ(table.companies.contact, expected.companies.contact);
+    EXPECT_EQ(table.companies.enabled, expected.companies.enabled);
+    EXPECT_EQ(table.companies.minInterval, expected.companies.minInterval);
+    EXPECT_EQ(table.companies.timeout, expected.companies.timeout);
 }
 
 // The shipped order is part of what the table says, so the test pins all seven keys in sequence
@@ -133,6 +176,15 @@
     // batch was not set by the user, so it is the shipped value of 40.
     EXPECT_EQ(RowOf(table, "cnbc").batch, 40);
     EXPECT_EQ(RowOf(table, "nasdaq").userAgent, "Mozilla/5.0");
+    // The two rows that the user names differ from the base in the one named value each.
+    SourceRow cnbc = RowOf(base, "cnbc");
+    cnbc.enabled = false;
+    ExpectSameRow(RowOf(table, "cnbc"), cnbc);
+    SourceRow nasdaq = RowOf(base, "nasdaq");
+    nasdaq.userAgent = "Mozilla/5.0";
+    ExpectSameRow(RowOf(table, "nasdaq"), nasdaq);
+    ExpectSameRowsExcept(table, base, {"cnbc", "nasdaq"});
+    ExpectSameCompanies(table, base);
     EXPECT_EQ(Keys(table).front(), "fred");
     EXPECT_EQ(table.rows.size(), 7u);
     EXPECT_EQ(table.version, 1);
@@ -140,15 +192,50 @@
 
 TEST(SourceTable, AddsASourceOfTheUsersOwn) {
     // With no base, the table holds only the user's source; its name defaults to the key.
-    const SourceTable table = ReadSourceTable("[sources.mine]\n"
-                                              "format = \"cnbc\"\n"
-                                              "request = \"http://127.0.0.1:8080/q?s={symbols}\"\n",
-                                              "mine.toml");
+    const std::string mine = "[sources.mine]\n"
+                             "format = \"cnbc\"\n"
+                             "request = \"http://127.0.0.1:8080/q?s={symbols}\"\n";
+    const SourceTable table = ReadSourceTable(mine, "mine.toml");
     EXPECT_THAT(table.problems, IsEmpty());
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0].name, "mine");
     // Host() keeps the port along with the address.
     EXPECT_EQ(table.rows[0].Host(), "127.0.0.1:8080");
+    // Over the shipped table the same text adds the same row and touches no other.
+    const SourceTable base = ReadSourceTable(Shipped(), "sources.toml");
+    const SourceTable merged = ReadSourceTable(mine, "mine.toml", base);
+    EXPECT_THAT(merged.problems, IsEmpty());
+    EXPECT_EQ(merged.rows.size(), 8u);
+    ExpectSameRow(RowOf(merged, "mine"), table.rows[0]);
+    ExpectSameRowsExcept(merged, base, {});
+    ExpectSameCompanies(merged, base);
+}
+
+// The base of the second file is itself the result of a merge, so the values that the first file
+// set must survive as the shipped ones do.
+TEST(SourceTable, KeepsWhatAnEarlierFileChanged) {
+    const SourceTable base = ReadSourceTable(Shipped(), "sources.toml");
+    const SourceTable first = ReadSourceTable("[companies]\n"
+                                              "enabled = false\n"
+                                              "[sources.fred]\n"
+                                              "enabled = false\n",
+                                              "first.toml", base);
+    EXPECT_THAT(first.problems, IsEmpty());
+    const SourceTable second = ReadSourceTable("[companies]\n"
+                                               "min_interval = 1209600\n"
+                                               "[sources.fred]\n"
+                                               "daily_cap = 7\n",
+                                               "second.toml", first);
+    EXPECT_THAT(second.problems, IsEmpty());
+    SourceRow fred = RowOf(base, "fred");
+    fred.enabled = false;
+    fred.dailyCap = 7;
+    ExpectSameRow(RowOf(second, "fred"), fred);
+    ExpectSameRowsExcept(second, base, {"fred"});
+    SourceTable expected = base;
+    expected.companies.enabled = false;
+    expected.companies.minInterval = 1209600;
+    ExpectSameCompanies(second, expected);
 }
 
 TEST(SourceTable, AsksForTheNamesOfCompaniesOnlyWhenTheUserSaysWhoAsks) {
@@ -168,6 +255,11 @@
     // request is not named in the user file, so it comes from the base.
     EXPECT_EQ(table.companies.request, base.companies.request);
     EXPECT_EQ(table.companies.minInterval, 1209600);
+    SourceTable expected = base;
+    expected.companies.contact = "A B a@b.example";
+    expected.companies.minInterval = 1209600;
+    ExpectSameCompanies(table, expected);
+    ExpectSameRowsExcept(table, base, {});
     EXPECT_EQ(table.rows.size(), 7u);
 }
 
@@ -183,19 +275,23 @@
                                               "batch = 3\n"                        // 6
                                               "timeout = 0\n",                     // 7
                                               "mine.toml", base);
-    std::vector<std::string> places;
-    for (const std::string& problem : table.problems)
-        places.push_back(problem.substr(0, problem.find(": ")));
-    EXPECT_THAT(places, testing::UnorderedElementsAre("mine.toml:2", "mine.toml:3", "mine.toml:4",
-                                                      "mine.toml:5", "mine.toml:6", "mine.toml:7"));
+    EXPECT_THAT(Places(table),
+                testing::UnorderedElementsAre("mine.toml:2", "mine.toml:3", "mine.toml:4",
+                                              "mine.toml:5", "mine.toml:6", "mine.toml:7"));
     EXPECT_EQ(table.companies.contact, "");
     // 604799 is one second under a week (604800); a week is accepted as the shipped value and two
     // weeks (1209600) from a user file.
     EXPECT_EQ(table.companies.minInterval, 604800);
     EXPECT_EQ(table.companies.request, base.companies.request);
     EXPECT_EQ(table.companies.timeout, 60);
-    // A companies key that is not a table is one problem, not one per missing value.
-    EXPECT_EQ(ReadSourceTable("companies = 3\n", "x", base).problems.size(), 1u);
+    ExpectSameCompanies(table, base);
+    ExpectSameRowsExcept(table, base, {});
+    // A companies key that is not a table is one problem, not one per missing value, and it does
+    // not cost the settings of the base.
+    const SourceTable number = ReadSourceTable("companies = 3\n", "x", base);
+    EXPECT_EQ(number.problems.size(), 1u);
+    ExpectSameCompanies(number, base);
+    ExpectSameRowsExcept(number, base, {});
 }
 
 TEST(SourceTable, NamesTheLineOfEveryWrongValueAndGoesOn) {
@@ -216,13 +312,11 @@
                                               "[sources.new]\n" // 14
                                               "batch = 3\n",
                                               "mine.toml", base);
-    std::vector<std::string> places;
-    for (const std::string& problem : table.problems)
-        places.push_back(problem.substr(0, problem.find(": ")));
-    EXPECT_THAT(places, testing::UnorderedElementsAre(
-                            "mine.toml:1", "mine.toml:2", "mine.toml:4", "mine.toml:5",
-                            "mine.toml:6", "mine.toml:7", "mine.toml:8", "mine.toml:9",
-                            "mine.toml:10", "mine.toml:11", "mine.toml:12", "mine.toml:14"));
+    EXPECT_THAT(Places(table),
+                testing::UnorderedElementsAre("mine.toml:1", "mine.toml:2", "mine.toml:4",
+                                              "mine.toml:5", "mine.toml:6", "mine.toml:7",
+                                              "mine.toml:8", "mine.toml:9", "mine.toml:10",
+                                              "mine.toml:11", "mine.toml:12", "mine.toml:14"));
     const SourceRow cnbc = RowOf(table, "cnbc");
     // Each rejected value leaves the base value in place, so the cnbc row matches the shipped one
     // except for daily_cap.
@@ -231,6 +325,17 @@
     EXPECT_TRUE(cnbc.enabled);
     EXPECT_EQ(cnbc.request, RowOf(base, "cnbc").request);
     EXPECT_EQ(cnbc.dailyCap, 7) << "the lines after a wrong one count";
+    SourceRow expected = RowOf(base, "cnbc");
+    expected.dailyCap = 7;
+    ExpectSameRow(cnbc, expected);
+    // ExpectSameRow does not compare the format, so the row also has to read an answer in the
+    // shipped one.
+    const SourceAnswer answer = ReadSourceAnswer(
+        cnbc, PriceSpan::Quote, {200, "application/json", "", ResponseFile("cnbc/single.json")},
+        {"AAPL"}, kFridayClose);
+    EXPECT_EQ(answer.quotes.size(), 1u) << "the wrong format took the place of the shipped one";
+    ExpectSameRowsExcept(table, base, {"cnbc"});
+    ExpectSameCompanies(table, base);
     // "nobody" in order and the rejected new source add no rows.
     EXPECT_EQ(table.rows.size(), 7u);
 }
@@ -247,19 +352,34 @@
         // One bad request is exactly one problem, and the row keeps the base's address.
         EXPECT_EQ(table.problems.size(), 1u) << request;
         EXPECT_EQ(RowOf(table, "cnbc").request, RowOf(base, "cnbc").request) << request;
+        // Nothing else in the table moves either.
+        SCOPED_TRACE(request);
+        ExpectSameRowsExcept(table, base, {});
+        ExpectSameCompanies(table, base);
     }
 }
 
 TEST(SourceTable, LivesWithAFileThatIsNoTable) {
     const SourceTable base = ReadSourceTable(Shipped(), "sources.toml");
-    // Text that is not TOML keeps the base's seven rows; only the row count is checked here.
-    EXPECT_EQ(ReadSourceTable("<html>\n", "x", base).rows.size(), 7u);
-    EXPECT_EQ(ReadSourceTable("sources = 3\n", "x", base).problems.size(), 1u);
+    // Whatever the text is, the base's seven rows stay in their order with their values, and so do
+    // the companies. Gives the number of problems, which differs from text to text.
+    const auto problemsOf = [&](const std::string& text) {
+        SCOPED_TRACE(text.substr(0, 12));
+        const SourceTable table = ReadSourceTable(text, "x", base);
+        EXPECT_EQ(table.rows.size(), 7u);
+        EXPECT_EQ(Keys(table), Keys(base));
+        ExpectSameRowsExcept(table, base, {});
+        ExpectSameCompanies(table, base);
+        return table.problems.size();
+    };
+    // Text that is not TOML is reported; how often is up to the parser.
+    EXPECT_GE(problemsOf("<html>\n"), 1u);
+    EXPECT_EQ(problemsOf("sources = 3\n"), 1u);
     // 2 << 20 is 2 MiB of '#', which would be nothing but comments, so the single problem comes
     // from the size alone.
-    EXPECT_EQ(ReadSourceTable(std::string(2 << 20, '#'), "x", base).problems.size(), 1u);
+    EXPECT_EQ(problemsOf(std::string(2 << 20, '#')), 1u);
     // Empty user text is valid and changes nothing.
-    EXPECT_THAT(ReadSourceTable("", "x", base).problems, IsEmpty());
+    EXPECT_EQ(problemsOf(""), 0u);
 }
 
 TEST(SourceTable, ReadsAnAnswerFromTheOutsideIn) {
